When the maximum health drops while a block being taken away is still animating, the discrete health bar can stay on screen with nothing moving. It should fade out once no remaining block moves, so that an idle bar does not linger over the game.

The bar relies on each block's OnAnimEnd to reach CheckFade, which, as the comment at the top says, hides the bar when no block is moving. The removal loop in UpdateMaxHealth unsubscribes CheckFade from a block and then despawns it. That is right for a pooled object that may soon serve another owner, but if the block is still animating, the end of that animation is lost to this bar. If it was the last moving block, nothing calls CheckFade any more, and the bar stays up until some kept block finishes a later animation.

I keep the unsubscription where it is and record in the loop whether a removed block's MoveSeq() is active, then call CheckFade once after the loop. Relying on Despawn to raise OnAnimEnd and unsubscribing afterwards would tie the bar to what the pool does with a running sequence. Calling CheckFade after every removal is simpler, but it would also hide a bar that is showing while nothing has moved, which is a change nobody needs. The sequence has to be read before Despawn, because returning the block may end it.

Take five blocks with the one at index 4 still falling, and a maximum that drops to 3. Today the blocks at indices 4 and 3 are popped, unsubscribed and despawned, and no fade follows. With the new lines removedMoving becomes true at index 4 and stays true through index 3, so CheckFade runs on the three blocks left and the bar fades out if they are still. If the block at index 1 is moving as well, CheckFade should leave the bar up, and that block's own OnAnimEnd settles it later.

A test should pin down both of those cases, and also a drop in the maximum with no block animating, where removedMoving stays false and the loop starts no fade. A drop to 0 while a block moves is worth covering too: CheckFade then finds an empty list and should hide the bar.

@@ -2,7 +2,9 @@
  * Keeps a set of pooled blocks in step with a health system. The maximum decides how many blocks
  * are held, and UpdateMaxHealth takes or returns the difference; the current health decides which
  * are on, and UpdateHealth tells each block. A block that changes brings the bar into view, and
- * the end of its animation leads to CheckFade, which hides the bar when no block is moving.
+ * the end of its animation leads to CheckFade, which hides the bar when no block is moving. The
+ * bar does not hear the end of a block taken away in mid-animation, so UpdateMaxHealth calls
+ * CheckFade itself in that case.
  * Initialize only subscribes, so the first blocks come from OnEnable or from a change of the
  * maximum.
  */
@@ -69,16 +71,24 @@
                                        GameObject().Name(), kMostBlocks, points));
   }
   const auto wanted = static_cast<std::size_t>(std::min(points, static_cast<float>(kMostBlocks)));
+  // True once a block has been taken away while its animation was still running.
+  bool removedMoving = false;
   while (currentBlocks.size() > wanted) {
     // Copied before the pop, which destroys the list's own reference.
     host::Ref<HealthBlock> removed = currentBlocks.back();
     currentBlocks.pop_back();
     if (!removed) continue;
+    // Read before Despawn, which may end the animation.
+    removedMoving |= removed->MoveSeq().IsActive();
     // Unsubscribed before the block goes back, so that its later animations under another owner do
     // not reach this bar.
     removed->OnAnimEnd.Remove(this, &HealthbarDiscrete::CheckFade);
     ExtensionComponent::Despawn(*removed, true);
   }
+  // Stands in for the OnAnimEnd that the removed block can no longer send here. Without a moving
+  // block among the removed ones there is no such end to replace, and a bar that is up at rest
+  // stays up.
+  if (removedMoving) CheckFade();
   // Stops at the first failure instead of looping on an exhausted pool; the bar then holds fewer
   // blocks, and the next call tries again.
   while (currentBlocks.size() < wanted && AddBlock()) {
